During `korvel download`, the track points arriving from the receiver are not reported, so on a long track log the user cannot tell how far the download is. Show progress on stderr at regular intervals as points come in, with the announced number of records where known. `--quiet` must suppress it.

TrackDownload already offers what a progress report needs. Its listener has `announced`, which takes the number of records the receiver will send, and `pointsReceived`, which takes the track points so far. Here both are `{}`, so the two counts are dropped. Only the `listed` lines of the dialogue reach stderr from the listener. On a long log, a working download therefore gives no count by which the user could judge how much is still to come.

I fill in both callbacks. `announced` stores its number, and `pointsReceived` prints a line whenever the count reaches the next multiple of 500. A line for each point would flood the terminal, and a carriage-return counter would read badly in a redirected log and mix with the `listed` lines. I also decide against a percentage: the receiver announces records, which include track headers as well as points, so points divided by records would not reach 100 at the end. Stating both counts under their own names is honest.

With 1203 records announced, the call with 500 points prints nothing today. It will print "korvel: 500 track points so far, 1203 records announced" and move the next report to 1000. A call with 499 points stays silent, so a log of fewer than 500 points gets no progress line. The callback probably runs once per point, but I do not rely on that: if the count jumps from 480 to 510, the line says 510 and the next report is still due at 1000. If no positive record count has arrived, the line ends after "so far".

`--quiet` is checked in the callback, as `listed` does. The signature of `RunDownload` stays as it is, so its caller in the headless code needs no change. The new variables are declared before `download`, so they outlive the callbacks that capture them. A test should pin down silence at 499 points, one line at 500, the line without an announced count, and no progress line under `--quiet`.

@@ -66,14 +66,28 @@
     // Set only by the ended callback, which may run inside start() already; hence the result
     // checks before the message and before exec.
     std::optional<DownloadResult> result;
+    // Progress is told once per this many track points. The records announced count the track
+    // headers too, so the two numbers are shown side by side and not as a percentage.
+    constexpr int kPointStep = 500;
+    int announced = 0;
+    int nextReport = kPointStep;
     TrackDownload download(port, clock,
                            {.listed =
                                 [&](const std::string& line) {
                                     if (!o.quiet)
                                         std::cerr << "korvel: " << line << "\n";
                                 },
-                            .announced = {},
-                            .pointsReceived = {},
+                            .announced = [&](int records) { announced = records; },
+                            .pointsReceived =
+                                [&](int points) {
+                                    if (o.quiet || points < nextReport)
+                                        return;
+                                    nextReport = (points / kPointStep + 1) * kPointStep;
+                                    std::cerr << "korvel: " << points << " track points so far";
+                                    if (announced > 0)
+                                        std::cerr << ", " << announced << " records announced";
+                                    std::cerr << "\n";
+                                },
                             .watch = [&](bool on) { on ? watchdog.start() : watchdog.stop(); },
                             .ended =
                                 [&](const DownloadResult& end) {
